When a list or matrix input is refused because of one item, the message gives only the input's name. With a long list of demands, "every value of demand must be positive" leaves the user to hunt for the bad entry.

Refusals for a value that is not a finite number, has the wrong sign or lies outside 0 to 1 should also say where it stands in the list. For a matrix, give the row and column of a bad cell, and the row that is not a list or has a different length. Count from 1, keep the present wording in front, and leave single-value refusals as they are.

The validators walk lists and matrices item by item, but their refusals lose the place. check_vector passes each item to check_finite with the name of the whole input, so a NaN anywhere in demand produces "demand must be a finite number". Read on its own, that sentence even suggests that demand should be a single number. The sign tests, the 0 to 1 test in check_fractions and the row tests in check_matrix have the same gap. In each case the loop knows which item failed and the message does not.

A concrete case is check_vector on demand holding 4, -1 and 7, with positive set. All three items pass the finiteness pass, then the second fails py_lt against 0, and the text is "every value of demand must be positive". I want "every value of demand must be positive; see position 2". For a matrix A with rows of 2 and 1 values, the present text is "A must be rectangular (rows of equal length)", and it should go on with "; see row 2".

I put the place at the end, after the sentence that exists today. A caller or test that looks for the present wording at the start of a message, or anywhere inside it, still finds it. A check that compares a whole list or matrix refusal for equality would notice the addition, so the expected texts of such tests have to be checked. The change of wording is the purpose here, so I accept that. A semicolon suits better than parentheses, because two of the matrix messages already end in a parenthesis and a second one right behind it reads badly.

One tempting shortcut is to leave check_finite alone and pass it a longer name, such as the input name followed by the position. That would put the place in the middle of the sentence and break the present wording. It would also not serve the sign and range messages, which put the name after "every value of" or "no value of". A small Place struct with position, row and column, turned into words by one function, gives all of these refusals the same ending.

check_finite is called with just a name and a value, and it has to stay that way for callers elsewhere. I therefore move its body into an internal finite_at, which takes the place as a third argument, and check_finite calls it with an empty Place. An empty Place produces no words, so a lone value is refused with exactly the text it gets today. The order inside also stays: the kind test first, then finiteness, then the conversion to a float.

Counting starts at 1, because the reader of a refusal is a person looking at their own list. In the conversion loops I need no separate counter. Items are appended one at a time and the function returns on the first failure, so the number of items already kept plus one is the position of the current item. The same holds for rows in check_matrix and for cells within a row. The sign pass, the range pass and the rectangle test become index loops, since a range-for has no position to offer.

The order in which faults are reported must not move. check_vector tests signs only after every item has proved finite, so a list with -1 and then a NaN is still refused for the NaN, now with position 2. In check_matrix, cells are still converted before row lengths are compared. The rectangle test measures against the first row, so the row it names is the first one whose length differs from row 1. If row 1 is the mistaken one, the message will point at row 2, which still puts the reader next to the fault.

An int too large for a float is a separate case. number_is_finite passes on the Overflow error from py_float before require is reached, and that error carries no message text. I leave it as it is, because it is a conversion failure and not one of these refusals. Giving it a place would mean changing its kind, which callers may depend on.

The cost is small. py_lt and py_le each count a unit of work, and I add no comparison of runtime values, so the work limit is reached at the same point as before. The messages are already built for every item before require sees them, and the place adds a short string to each. I keep that style instead of introducing a second way of refusing that builds its text later.

Tests should pin the whole text for a bad item that is not the first, since an off-by-one error shows there. I would cover a wrong sign under positive and under nonnegative, 95 as the second value given to check_fractions, a NaN in row 2, column 1 of a matrix, a row that is not a list, and a short second row. A list with -1 before a NaN should name position 2 for the NaN. A lone NaN given to check_finite should keep its present text with nothing after it.

@@ -51,6 +51,32 @@
   return s;
 }
 
+// Where an item stands in its list, counted from 1 as a reader counts: the position in a vector,
+// or the row of a matrix and the column within that row. A 0 is a part that does not apply.
+struct Place {
+  size_t position = 0;
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// The words that end a refusal: "; see position 3", "; see row 2", "; see row 2, column 3", or
+// nothing for a value that stands alone.
+std::string see_place(const Place& at) {
+  if (at.position != 0) return "; see position " + std::to_string(at.position);
+  if (at.row == 0) return std::string();
+  std::string s = "; see row " + std::to_string(at.row);
+  if (at.column != 0) s += ", column " + std::to_string(at.column);
+  return s;
+}
+
+// check_finite of an item at a known place. The kind is tested first, so nothing but a number
+// reaches the conversion.
+PyResult finite_at(std::string_view name, const PyValue& x, const Place& at) {
+  bool ok = is_number(x) && TRY(number_is_finite(x));
+  TRY(require(ok, text(name, " must be a finite number") + see_place(at)));
+  return qz::py_float_builtin(x);
+}
+
 // The items of a list or tuple, borrowed for reading.
 const std::vector<PyValue>& items_of(const PyValue& x) {
   // The reference points into x and must not outlive it.
@@ -59,12 +85,10 @@
 
 }  // namespace
 
-// The kind is tested first, so nothing but a number reaches the conversion. The result is a float
-// even for an int: 3 comes back as 3.0.
+// A value that stands alone, so its refusal names no place. The result is a float even for an int:
+// 3 comes back as 3.0.
 PyResult check_finite(std::string_view name, const PyValue& x) {
-  bool ok = is_number(x) && TRY(number_is_finite(x));
-  TRY(require(ok, text(name, " must be a finite number")));
-  return qz::py_float_builtin(x);
+  return finite_at(name, x, {});
 }
 
 // The comparison is strict and made on the converted float, so 0 is refused.
@@ -134,14 +158,18 @@
   std::vector<PyValue> out;
   out.reserve(items_of(x).size());
   qz::PyIter it = TRY(qz::py_iter_new(x));
-  while (std::optional<PyValue> v = qz::py_iter_next(it)) out.push_back(TRY(check_finite(name, *v)));
+  while (std::optional<PyValue> v = qz::py_iter_next(it))
+    out.push_back(TRY(finite_at(name, *v, {.position = out.size() + 1})));
   // Signs are tested in a second pass, once every item has proved finite: for a list holding -1
-  // and then a NaN, the NaN is reported. With positive a 0 is refused; with nonnegative it passes.
-  for (const PyValue& v : out) {
+  // and then a NaN, the NaN is reported, at position 2. With positive a 0 is refused; with
+  // nonnegative it passes.
+  for (size_t i = 0; i < out.size(); ++i) {
     if (positive)
-      TRY(require(TRY(qz::py_lt(int_value(0), v)), text("every value of ", name) + " must be positive"));
+      TRY(require(TRY(qz::py_lt(int_value(0), out[i])),
+                  text("every value of ", name) + " must be positive" + see_place({.position = i + 1})));
     if (nonnegative)
-      TRY(require(TRY(qz::py_le(int_value(0), v)), text("no value of ", name) + " may be negative"));
+      TRY(require(TRY(qz::py_le(int_value(0), out[i])),
+                  text("no value of ", name) + " may be negative" + see_place({.position = i + 1})));
   }
   return qz::py_list_new(std::move(out));
 }
@@ -149,10 +177,12 @@
 // Unlike check_fraction, the ends 0 and 1 are allowed. The list must hold 1 to 500 values.
 PyResult check_fractions(std::string_view name, const PyValue& x) {
   PyValue v = TRY(check_vector(name, x, 1, 500, false, false));
-  for (const PyValue& item : v.list().items) {
-    bool ok = TRY(qz::py_le(int_value(0), item));
-    if (ok) ok = TRY(qz::py_le(item, int_value(1)));
-    TRY(require(ok, text("every value of ", name) + " must lie between 0 and 1"));
+  const std::vector<PyValue>& items = v.list().items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool ok = TRY(qz::py_le(int_value(0), items[i]));
+    if (ok) ok = TRY(qz::py_le(items[i], int_value(1)));
+    TRY(require(ok, text("every value of ", name) + " must lie between 0 and 1" +
+                        see_place({.position = i + 1})));
   }
   return v;
 }
@@ -169,19 +199,22 @@
   std::vector<PyValue> rows;
   qz::PyIter it = TRY(qz::py_iter_new(x));
   while (std::optional<PyValue> row = qz::py_iter_next(it)) {
-    TRY(require(is_sequence(*row), text(name, " must be a matrix (a list of rows)")));
+    const size_t row_number = rows.size() + 1;
+    TRY(require(is_sequence(*row),
+                text(name, " must be a matrix (a list of rows)") + see_place({.row = row_number})));
     std::vector<PyValue> r;
     qz::PyIter cells = TRY(qz::py_iter_new(*row));
-    while (std::optional<PyValue> v = qz::py_iter_next(cells)) r.push_back(TRY(check_finite(name, *v)));
+    while (std::optional<PyValue> v = qz::py_iter_next(cells))
+      r.push_back(TRY(finite_at(name, *v, {.row = row_number, .column = r.size() + 1})));
     rows.push_back(qz::py_list_new(std::move(r)));
   }
   if (rows.empty()) return qz::PyError::index_error(0);  // rows[0] of no rows (min_rows 0 only)
   // The first row sets the width for the rest: rows of 2 and 1 values give width 2 and are refused
   // at the second.
   PyValue width = TRY(qz::py_len(rows[0]));
-  for (const PyValue& r : rows)
-    TRY(require(qz::py_eq(TRY(qz::py_len(r)), width),
-                text(name, " must be rectangular (rows of equal length)")));
+  for (size_t i = 0; i < rows.size(); ++i)
+    TRY(require(qz::py_eq(TRY(qz::py_len(rows[i])), width),
+                text(name, " must be rectangular (rows of equal length)") + see_place({.row = i + 1})));
   ok = !cols.has_value();
   if (!ok) ok = qz::py_eq(width, int_value(*cols));
   TRY(require(ok, text(name, " must have ") + (cols ? std::to_string(*cols) : std::string()) + " columns"));
